Every script operand that takes escapes is first copied into a temporary std::string, and Unescape then builds a second string from it one character at a time. For a long config or console line, that is an extra allocation and a slow loop on each fuzz input. The decoding loop is also hard to follow, because it skips escapes by adjusting its index in several places. Operands should be decoded straight from the script line into the action, with decoding code that is easier to read. Unescape must keep its signature, and every input must decode to the same bytes as today.

The operands that take escapes all reach the action through Unescape, which accepts a const std::string&. While a line is parsed, though, the operand is a std::string_view into the input, so each call site has to write Unescape(std::string(rest)) or something similar. That builds a temporary string whose only purpose is to satisfy the parameter type. Unescape then reserves and fills a second string, and the temporary is thrown away.

For a short operand this hardly matters, since the temporary probably fits in the string's internal buffer. For a long one it is a heap allocation and a full copy that serve nothing. The config operand is a player's whole config file joined by escaped line breaks, so it can be long, and a line operand can hold any console text. This code runs on every fuzz input, so needless work per operand takes time away from exercising the plugin.

The second cost is in the loop itself. Unescape appends one character per turn, even though most operands probably contain long stretches without any backslash. The compiler cannot easily turn those appends into a block copy, because each one checks the capacity of result.

The loop is also awkward to read. A simple escape advances i by one at the bottom, a hex escape advances it by two more in its branch, and the for statement adds the last step. Two continue statements skip the bottom increment, one for ordinary characters and one for a backslash that starts no escape. The comments have to explain which increment skips which character, which suggests that the index is the wrong tool here.

I want the decoder to work on a std::string_view and shorten it from the front, as NextWord already does for words. NextEscape takes one escape off the front and returns the byte it stands for, and HexByte reads the two digits after the x. UnescapeView joins these with the plain text between escapes. With this split, the number of characters that an escape occupies is decided in one place, the length variable in NextEscape.

UnescapeView looks for the next backslash with find, appends everything before it in one call, and passes the rest to NextEscape. When find returns npos, std::min turns that into the size of the remaining text, so the last stretch is appended whole and the loop ends. The result is still reserved at the size of the input, which is enough because no escape decodes to more bytes than it is written with.

The obvious alternative is to change Unescape itself to take a std::string_view. Its declaration is in the header, however, and other code that includes the header may rely on the present type. An internal function with Unescape as a one-line wrapper gives the parser what it needs and leaves the public signature alone. I also prefer a distinct name to an internal overload of Unescape, because a string literal argument would then convert equally well to either parameter type and the call would be ambiguous.

Another option is to copy the operand into the action once and decode it in place with a read index and a write index. That also avoids the temporary, but it keeps the index arithmetic and adds a second index to follow. Consuming a view fits the rest of the parsing code better.

Take the line operand say \x41\q, which is 10 characters long. Today those 10 characters are copied into a temporary, and the loop then produces say A\q, 7 characters, because \q is not a known escape and its backslash stays. With the new code, find returns 4 and "say " is appended at once. NextEscape then takes off \x41 and returns A. On the next turn the backslash before q is returned alone, and q is appended as plain text on the turn after that. The result is the same 7 characters, without the temporary.

The truncated hex escape \x4 is the case most likely to go wrong. Today the condition i + 3 < text.size() is 3 < 3 for it, which is false, so the backslash is copied and x4 follows as ordinary text. In the new code, HexByte receives the view that holds only 4, finds fewer than two characters and returns -1. NextEscape then returns the backslash without removing the x, so the output is again \x4. An escape such as \xg1 takes the same path, because HexDigit returns -1 for g.

A backslash as the very last character stays as it is today. NextEscape removes it first and returns it when nothing is left, so it never calls front on an empty view. Two backslashes followed by n must give one backslash and an n, not a line break. That works because the second backslash is removed together with the first, so the n that remains is plain text by the time find runs again.

Null bytes need a check as well, since \0 is a supported escape and raw bytes pass through. Appending a std::string_view uses its length and does not stop at a null, so a raw null in the middle of an operand survives. A hex value above 127 is cast from int to char exactly as before, so \xff gives the same byte as today. An empty operand never enters the loop and gives an empty string, which is what a page line without a value needs for action.text.

The views raise no lifetime problem. UnescapeView takes its view by value, so shortening it leaves the caller's rest untouched, and it returns a std::string of its own, so the action still does not point into the input. In the page code, hasNumber is still set from rest before the value is decoded. The names in set and repeat lines are still copied without decoding, because they take no escapes today and that should not change. The fuzzer calls ParseScript and should get the same actions from it.

A test should pin down the decoded bytes through both routes, calling Unescape directly and parsing a line, config, page or event line with the same operand. The useful inputs are text without any backslash, each of the five escapes, two escapes in a row, a doubled backslash before n, an unknown escape, a trailing backslash, \x with no digits, one digit or a bad digit, and a raw null between ordinary characters. Comparing lengths as well as contents matters for the null cases, because a comparison with a C string would stop too early. These expectations already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -51,6 +51,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits that `digits` starts with, or -1 if it does not start
+// with two of them.
+int HexByte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Splits off the escape at the front of `rest`, which must start with a backslash, and returns
+// the byte it stands for. A backslash that begins no escape is split off alone and returned, so
+// the character after it is left in `rest` as ordinary text.
+char NextEscape(std::string_view& rest) {
+  rest.remove_prefix(1);
+  if (rest.empty()) return '\\';
+  char byte = '\\';
+  // How many characters the escape has after its backslash.
+  std::size_t length = 1;
+  switch (rest.front()) {
+    case 'n':
+      byte = '\n';
+      break;
+    case 't':
+      byte = '\t';
+      break;
+    case '0':
+      byte = '\0';
+      break;
+    case '\\':
+      break;
+    case 'x': {
+      // \x41 gives 4 * 16 + 1 = 65, 'A'.
+      const int value = HexByte(rest.substr(1));
+      if (value < 0) return '\\';
+      byte = static_cast<char>(value);
+      length = 3;
+      break;
+    }
+    default:
+      return '\\';
+  }
+  rest.remove_prefix(length);
+  return byte;
+}
+
+// Unescape for a view into the input, so that an operand needs no copy before it is decoded.
+std::string UnescapeView(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next backslash is copied at once; without one, that is all of `text`.
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    result.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) result += NextEscape(text);
+  }
+  return result;
 }
 
 struct Keyword {
@@ -98,16 +158,16 @@
     // Searched before unescaping, so a quote inside the label has to be written \x22.
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return false;
-    action.name = Unescape(std::string(rest.substr(1, close - 1)));
+    action.name = UnescapeView(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   } else {
-    action.name = Unescape(std::string(NextWord(rest)));
+    action.name = UnescapeView(NextWord(rest));
   }
   // Read after the separating blank is gone, so a label followed by one blank and nothing more
   // counts as having no value.
   action.hasNumber = !rest.empty();
-  action.text = Unescape(std::string(rest));
+  action.text = UnescapeView(rest);
   return action.control >= 0 || !action.name.empty();
 }
 
@@ -123,24 +183,24 @@
   switch (action.op) {
     case Op::Set:
       action.name = std::string(NextWord(rest));
-      action.text = Unescape(std::string(rest));
+      action.text = UnescapeView(rest);
       return !action.name.empty();
     case Op::Repeat: {
       action.name = std::string(NextWord(rest));
       const double count = ParseNumber(NextWord(rest), 0.0);
       action.number = std::clamp(count, 0.0, static_cast<double>(kMaxRepeatBytes));
-      action.text = Unescape(std::string(rest));
+      action.text = UnescapeView(rest);
       return !action.name.empty();
     }
     case Op::Line:
     case Op::Config:
-      action.text = Unescape(std::string(rest));
+      action.text = UnescapeView(rest);
       return true;
     case Op::Page:
       return ParsePage(rest, action);
     case Op::Event:
     case Op::Mode:
-      action.name = Unescape(std::string(rest));
+      action.name = UnescapeView(rest);
       return true;
     case Op::WatchingReplay:
     case Op::Spectator:
@@ -184,40 +244,7 @@
 
 }  // namespace
 
-std::string Unescape(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\' || i + 1 == text.size()) {
-      result += c;
-      continue;
-    }
-    const char next = text[i + 1];
-    if (next == 'n') {
-      result += '\n';
-    } else if (next == 't') {
-      result += '\t';
-    } else if (next == '0') {
-      result += '\0';
-    } else if (next == '\\') {
-      result += '\\';
-    } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
-      // \x41 gives 4 * 16 + 1 = 65, 'A'. The two digits are skipped here, the x by the ++i below
-      // and the backslash by the loop.
-      result += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 2;
-    } else {
-      // Only the backslash is copied; the character after it goes through the loop as ordinary
-      // text.
-      result += c;
-      continue;
-    }
-    ++i;
-  }
-  return result;
-}
+std::string Unescape(const std::string& text) { return UnescapeView(text); }
 
 std::vector<Action> ParseScript(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
